The surface area tests leave parts of the measurement's contract unpinned. The surface-to-volume ratio is checked only when it is absent, never for a value. Cell corners are not tried one by one, so a mistake that favours one diagonal of a cell could pass. Gaps in a row are not tried above a raised base, rounding ties are not tried, and the only spacing tried as invalid is a zero x spacing. Please cover these, along with grids whose heights cancel out or are all empty, so that a later change to the arithmetic cannot shift these results unnoticed. Keep the existing checks.

The table loop compares surface area, planar area, volume and relief index with expected figures for each case, but it stops there. `SAVolRatio()` is the other quotient that `SurfaceStats` offers, and the tests look at it only for a level grid at the base, where it must be absent. An implementation that divided the wrong way round, or used planar area as the numerator, would still satisfy that check. I want the value pinned as well as the absence.

The table already holds what I need for that, because every case has an expected `S` and an expected nonzero `V`. Comparing the ratio with `c.S / c.V` inside the loop covers all the cases with two lines, so a separate ratio test is unnecessary. The "below the base" case is the most useful one. Its area is 1 and its volume is -2, so the ratio must be present and equal -0.5. Today nothing looks at that number, and a guard written as "volume greater than 0" would pass. The header promises an absent ratio only when the volume is 0, so a negative ratio is the documented result.

The next weak point is the combination of a gap, a base other than 0 and spacings other than 1. I add a table case with four columns and two rows, where column 3 is empty and the other heights are 3, 5 and 7. The spacings are 0.5 and 2, and the base is 1. Above the base the heights are 2, 4 and 6, so the two trapezoid steps average 3 and 5. Their sum, 8, times 0.5 gives 4 per row, and two rows times 2 give 16.

That figure separates the likely mistakes. If the gap were measured by its real width, the second step would be twice as wide and the volume would be 26. If the base were forgotten, it would be 20. The same case also fixes the areas: only the first cell is complete, it rises by 2 over a width of 0.5, and its planar area is 1, so its surface area is `sqrt(17)`. The step over a gap counts as one spacing, which is the rule the file already states for heights at columns 1 and 5.

For the cell geometry I prefer a separate test that goes through the four corners of a single cell. A larger grid sums over many cells, and a sum can hide an error in one orientation that another cell offsets. A single 2 by 0.5 cell with one corner raised by 1.5 has an answer that can be worked out by hand. Cutting through the raised corner gives 0.625 + `sqrt(2.5)`, about 2.2061, and cutting past it gives 0.5 + 1.625, which is 2.125. The mean of the two is about 2.1656.

Since the surface area is documented as the mean of both triangulations, that value must come out whichever corner is raised. Code that used a single fixed diagonal would return 2.2061 for two of the corners and 2.125 for the other two, so all four would fail. The unequal spacings matter too, because swapping the two lengths somewhere in the area formula does not show on a square cell. The volume is 0.75 for each corner, since one row contributes half of 1.5 times 2, and this is then multiplied by 0.5.

The same loop suits the empty corners. With one corner empty, the planar area is half the cell, 0.5, and the surface area is 0. The relief index is therefore present and equal to 0, which is different from being absent. With only one corner filled, neither area counts anything and the index has to be absent. I leave the volume of those two grids unchecked, because the treatment of a lone height at non-unit spacing is probably a plain scaling, but I have no stated rule to derive it from. In the existing block for two empty corners, only the planar area and the index are checked, although its comment says the cell gives nothing, so I also check that the surface area is 0.

The absent ratio has further causes than a level grid. Columns at -1 and 1 around a base of 0 give a volume of exactly 0 while the surface area is `sqrt(5)`, so the ratio must be absent even though there is a real surface. A grid with no heights at all has both areas and the volume at 0, and both quotients must be absent. Both inputs use small exact numbers, so an equality check on the volume is safe.

For `FormatRounded`, the present values 1.414, 1.41421 and 3 do not involve a tie, so they cannot tell half-even rounding from half-up. I use ties that binary floating point holds exactly: 1.125 to two decimals must read "1.12", while 1.375 must read "1.38". A half-up version would print "1.13" for the first. I add -1.125, and 2.5 to no decimals, which must read "2". A value such as 1.005 would be a poor choice, because it is not really a tie in a double.

Finally, the spacing check passes 0 for x and 1 for y, and nothing else. A guard that looked only at x, or only for equality with 0, would pass. I turn that call into a small loop that keeps the pair 0 and 1 and adds a zero y spacing, a negative spacing on either axis, and both negative together. The last pair matters because the product of the two spacings is positive, so a guard on the cell area alone would let it through. The header says that a spacing that is not positive throws `UserError`, so each pair has a documented outcome.

All of this stays within the test code and adds no include. I label the loop iterations with `SCOPED_TRACE`, as the table loop probably already does, so that a failure names the corner or the spacings involved. I keep the tolerance of 1e-12 where square roots appear and use exact comparison for areas and volumes that must be 0.

@@ -33,6 +33,12 @@
          4 * pyramidCell, 4, h},
         {"below the base", test::MakeGrid(2, 2, 1, [](int, int) { return -1.0; }), 1, 1, 0, 1, 1,
          -2},
+        // Column 3 is empty: only the first cell has an area, and each row takes one step
+        // over the gap. The heights above the base are 2, 4 and 6.
+        {"gap above a raised base",
+         test::MakeGrid(4, 2, 1,
+                        [](int i, int) { return i == 3 ? kEmptyZ : i == 4 ? 7.0 : 2.0 * i + 1; }),
+         0.5, 2, 1, std::sqrt(17.0), 1, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,8 @@
         ASSERT_TRUE(s.ReliefIndex());
         EXPECT_NEAR(*s.ReliefIndex(), c.S / c.P, 1e-12);
         EXPECT_GE(*s.ReliefIndex(), 1 - 1e-12);
+        ASSERT_TRUE(s.SAVolRatio());
+        EXPECT_NEAR(*s.SAVolRatio(), c.S / c.V, 1e-12);
     }
 }
 
@@ -60,6 +68,7 @@
     twoHoles(1, 1).z = twoHoles(2, 2).z = kEmptyZ;
     s = MeasureSurface(twoHoles, 1, 1, 0);
     EXPECT_EQ(s.planarArea, 0);
+    EXPECT_EQ(s.surfaceArea, 0);
     EXPECT_FALSE(s.ReliefIndex());
 
     // A row with heights at columns 1 and 5 only: one trapezoid step between them.
@@ -80,6 +89,39 @@
         2);
 }
 
+TEST(SurfaceArea, EachCornerOfACellCountsAlike) {
+    const struct {
+        int i, j;
+    } corners[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.i << ", " << c.j);
+        const auto cell = [&](double corner, double rest) {
+            return test::MakeGrid(
+                2, 2, 1, [&](int i, int j) { return i == c.i && j == c.j ? corner : rest; });
+        };
+
+        // Raised by 1.5 in a 2 x 0.5 cell: cutting through the corner gives
+        // 0.625 + sqrt(2.5), cutting past it 0.5 + 1.625.
+        const SurfaceStats raised = MeasureSurface(cell(1.5, 0), 2, 0.5, 0);
+        EXPECT_NEAR(raised.surfaceArea, (0.625 + std::sqrt(2.5) + 0.5 + 1.625) / 2, 1e-12);
+        EXPECT_DOUBLE_EQ(raised.planarArea, 1);
+        EXPECT_DOUBLE_EQ(raised.volume, 0.75);
+
+        // The only empty corner: half the planar area, and an index of 0.
+        const SurfaceStats hole = MeasureSurface(cell(kEmptyZ, 1), 2, 0.5, 0);
+        EXPECT_DOUBLE_EQ(hole.planarArea, 0.5);
+        EXPECT_EQ(hole.surfaceArea, 0);
+        ASSERT_TRUE(hole.ReliefIndex());
+        EXPECT_EQ(*hole.ReliefIndex(), 0);
+
+        // The only filled corner: no area and no index.
+        const SurfaceStats lone = MeasureSurface(cell(1, kEmptyZ), 2, 0.5, 0);
+        EXPECT_EQ(lone.planarArea, 0);
+        EXPECT_EQ(lone.surfaceArea, 0);
+        EXPECT_FALSE(lone.ReliefIndex());
+    }
+}
+
 TEST(SurfaceArea, UndefinedRatiosAndTooSmallGrids) {
     // Level at the base: volume 0, so no surface-to-volume ratio.
     const SurfaceStats s =
@@ -90,13 +132,39 @@
     EXPECT_EQ(FormatRounded(std::sqrt(2.0), 3), "1.414");
     EXPECT_EQ(FormatRounded(std::sqrt(2.0), 5), "1.41421");
     EXPECT_EQ(FormatRounded(3.0, 3), "3");
+    // Ties go to the even digit.
+    EXPECT_EQ(FormatRounded(1.125, 2), "1.12");
+    EXPECT_EQ(FormatRounded(1.375, 2), "1.38");
+    EXPECT_EQ(FormatRounded(-1.125, 2), "-1.12");
+    EXPECT_EQ(FormatRounded(2.5, 0), "2");
+
+    // Heights that cancel about the base: a surface, but no volume to divide by.
+    const SurfaceStats cancelled = MeasureSurface(
+        test::MakeGrid(2, 2, 1, [](int i, int) { return i == 1 ? -1.0 : 1.0; }), 1, 1, 0);
+    EXPECT_NEAR(cancelled.surfaceArea, std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(cancelled.volume, 0);
+    EXPECT_FALSE(cancelled.SAVolRatio());
+
+    // No heights at all: neither ratio.
+    const SurfaceStats none =
+        MeasureSurface(test::MakeGrid(3, 3, 1, [](int, int) { return kEmptyZ; }), 1, 1, 0);
+    EXPECT_EQ(none.volume, 0);
+    EXPECT_FALSE(none.ReliefIndex());
+    EXPECT_FALSE(none.SAVolRatio());
 
     EXPECT_THROW(MeasureSurface(test::MakeGrid(1, 5, 1, [](int, int) { return 1.0; }), 1, 1, 0),
                  UserError);
     EXPECT_THROW(MeasureSurface(test::MakeGrid(5, 1, 1, [](int, int) { return 1.0; }), 1, 1, 0),
                  UserError);
-    EXPECT_THROW(MeasureSurface(test::MakeGrid(3, 3, 1, [](int, int) { return 1.0; }), 0, 1, 0),
-                 UserError);
+    const struct {
+        double xInt, yInt;
+    } badSpacings[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& b : badSpacings) {
+        SCOPED_TRACE(::testing::Message() << "spacings " << b.xInt << ", " << b.yInt);
+        EXPECT_THROW(MeasureSurface(test::MakeGrid(3, 3, 1, [](int, int) { return 1.0; }), b.xInt,
+                                    b.yInt, 0),
+                     UserError);
+    }
 }
 
 }  // namespace
